The scripted UI service answers more dialogs than message boxes, file choosers and alerts. It also handles the option box, the list window, Select Type, the two-list selector, the input box, the password box and the About box, and these tests exercise none of them. A break in how a script answers one of those dialogs would go unnoticed here.

Please cover the documented answers and the records they leave. The tests should also cover answers read from a script file, log lines, runs installed from the environment, and that a typed password is never recorded.

ScriptedUiService stands in for the user in tests and unattended runs, so its value depends on each dialog taking exactly the answer its description promises. The present tests pin this for message boxes, file choosers and the two alerts. The service also overrides optionBox, listBox, selectSecurityType, selectionLists, inputBox, passwordBox and aboutBox, and none of the present tests calls any of them.

This gap matters because those dialogs have their own answer syntax. An option is chosen by number or caption, a list can answer -1 for Delete All, the selector takes "ok:a|b", and the input box takes "text:" followed by the typed text. A fault in any of these would not disturb a message-box test, since none of that syntax is used there. It would surface only in some larger scripted test, far from its cause.

I keep the work in this file and use the real service through ui(), installed by ScopedScriptedUi as the neighbouring tests do. A separate fake would prove nothing, and calling private helpers is neither possible nor useful. The expectations come from the documented behaviour of the service. Where the description leaves something open, I do not guess: I leave out, for example, what typed holds after a cancelled password box and how the password box applies a length limit.

The larger requests have many fields, so building them inside every test would bury the answer under test. Next to ReadAll I add three small builders, OptionBox, ListBox and Columns, and a DialogCase pair of answer and expected number. The option box has three options with access keys, the list has three plain items, and the selector has two available items and one current item. That is enough to tell a number, a caption and a default apart.

For the option box, the table runs with option 2 set on entry. The answer "Landscape" should give 2 and "&Both sides" should give 3, which covers captions with and without the access-key mark. "default" and "OK" should also give 2, while "escape", "cancel" and "close" should give 0. Since "Landscape" and the default agree here, "1" and "3" in the same table show that the script really chooses and does not just fall through to the entry value.

Two option-box cases need their own checks. When the box only displays a choice, there is no option to take by default, so "default" should give 0 even though option 2 is marked. A caption the box does not have, such as "Sideways", should leave one failure and fall back to the option set on entry. That is the same rule the test just before it checks for message boxes.

The list window uses the same table shape with item 2 preselected. I check "delete all" separately, with both deletion flags set in the request, because the button exists only when deleteAll is set. For the record I compare buttons with the three items and code with the picked number. The items carry no access keys, so this comparison does not depend on how a caption with "&" would be stored.

Select Type and the selector return structures, so a table of integers does not fit them. "bnd" must come back as "BND" without being cancelled, and "OK" must mean the button and not a two-letter code, so it returns the "STK" passed in. For the selector, "ok:Date|Name" should give the current list Date, Name, which shows that the script can combine an available item with a current one and put them in its own order.

The input box is where careless parsing would do the most damage, because the typed text may contain characters that other answers treat specially. The answer "text:a|b, c & D" must return "a|b, c & D" unchanged: no splitting at the bar or the comma, no dropped "&", no change of case. Its record must also hold the prompt as text and the default text in defaultButton.

The password box has one property that outweighs the rest: the typed text must not appear in any record. I give it the answer "text:open sesame" and check that typed receives "open sesame", that the recorded answers read only OK or Cancel, and that neither the log line of any record nor the log file contains the phrase. Testing the file as well as the records matters, because a leak could be introduced at either point.

The service also records things that ask no question. The About box should leave a record with its caption and text, and a window coming on screen should leave one of kind "window", while beeps are only counted. I put this beside the wait cursor test, which concerns the same sort of state. A further test checks that the hook sees dialogs when setKeepShown(false) is in force, and that clearShown does not reset recordedCount.

Passing answers in memory does not prove that they survive a script file. A file line "  text:two  words  " should lose its outer blanks but keep both inner spaces, so the input box returns "two  words". For the log, I check the kind and title at the start of each line for the four dialogs with documented fields, and I compare each line with logLine of its record. I also parse each line back and compare kind, title and code. I do not require the full record to come back for these kinds, because an empty button list may be written in a way that reads back differently, and that is not settled by the documentation.

The environment tests need only small additions. Today the script in InstallFromEnvironment holds the single answer "No", so an input box shown after the message box would find no answer left. With a second line, "text:two words", the same run gives IDNO and then "two words". The later installation in that test reads the script from its start again, so its message box still takes "No".

The unattended test currently ends with 20005 boxes recorded and 20005 line breaks in the log. I leave those checks as they are and then show one window and one option box. The recorded count should become 20007 while shown() stays empty, which shows that the memory bound covers more than message boxes. I do not check the option taken there, because the script has run out by then and this test is about what is kept, not what is answered.

@@ -20,6 +20,39 @@
     request.title = QStringLiteral("Title");
     request.buttons = buttons;
     request.defaultButton = defaultButton;
+    return request;
+}
+
+// A script answer and the number a dialog must give for it.
+struct DialogCase {
+    QString answer;
+    int expected;
+};
+
+OptionBoxRequest OptionBox(int selected, bool enabled = true) {
+    OptionBoxRequest request;
+    request.caption = QStringLiteral("Paper");
+    request.options = QStringList{"&Portrait", "&Landscape", "&Both sides"};
+    request.selected = selected;
+    request.enabled = enabled;
+    return request;
+}
+
+ListBoxRequest ListBox(int preselect) {
+    ListBoxRequest request;
+    request.caption = QStringLiteral("Lists");
+    request.section = QStringLiteral("Lists");
+    request.items = QStringList{"Alpha", "Beta", "Gamma"};
+    request.preselect = preselect;
+    return request;
+}
+
+SelectionListsRequest Columns() {
+    SelectionListsRequest request;
+    request.caption = QStringLiteral("Columns");
+    request.available = QStringList{"Amount", "Date"};
+    request.codes = QStringList{"AMT", "DAT"};
+    request.current = QStringList{"Name"};
     return request;
 }
 
@@ -93,6 +126,27 @@
     EXPECT_EQ(scripted->shown()[0].answer, "No");
 }
 
+TEST(ScriptedUiService, OptionBoxAnswers) {
+    const DialogCase cases[] = {
+        {"1", 1},       {"3", 3},  {"Landscape", 2}, {"&Both sides", 3}, {"default", 2},
+        {"OK", 2},      {"escape", 0}, {"cancel", 0}, {"close", 0},
+    };
+    for (const DialogCase& c : cases) {
+        ScopedScriptedUi scripted(QStringList{c.answer});
+        EXPECT_EQ(ui().optionBox(OptionBox(2)), c.expected) << c.answer.toStdString();
+        EXPECT_TRUE(scripted->failures().isEmpty()) << c.answer.toStdString();
+        ASSERT_EQ(scripted->shown().size(), 1);
+        EXPECT_EQ(scripted->shown()[0].kind, "option");
+        EXPECT_EQ(scripted->shown()[0].title, "Paper");
+        EXPECT_EQ(scripted->shown()[0].code, c.expected) << c.answer.toStdString();
+    }
+    ScopedScriptedUi scripted({"default", "Sideways"});
+    EXPECT_EQ(ui().optionBox(OptionBox(2, false)), 0);  // only displayed: no option to take
+    EXPECT_TRUE(scripted->failures().isEmpty());
+    EXPECT_EQ(ui().optionBox(OptionBox(2)), 2);  // not an option of the box: its default
+    EXPECT_EQ(scripted->failures().size(), 1);
+}
+
 TEST(ScriptedUiService, FileChoosers) {
     ScopedScriptedUi scripted({"file:/data/books.mdb", "cancel", "Yes"});
     EXPECT_EQ(ui().chooseOpenFile("Open", "/data", "*.mdb"), "/data/books.mdb");
@@ -103,6 +157,43 @@
     EXPECT_EQ(scripted->shown()[1].kind, "save");
     EXPECT_EQ(scripted->shown()[1].path, "/data/a.qor");
     EXPECT_EQ(scripted->failures().size(), 1);
+}
+
+TEST(ScriptedUiService, InputBoxAnswers) {
+    ScopedScriptedUi scripted({"text:a|b, c & D", "default", "OK", "escape", "cancel", "close"});
+    // The typed text is taken as it stands; Cancel gives an empty text.
+    for (const QString& expected : QStringList{"a|b, c & D", "Untitled", "Untitled", "", "", ""})
+        EXPECT_EQ(ui().inputBox("Name of the list:", "New List", "Untitled"), expected);
+    EXPECT_TRUE(scripted->failures().isEmpty());
+    ASSERT_EQ(scripted->shown().size(), 6);
+    for (const ShownBox& box : scripted->shown()) {
+        EXPECT_EQ(box.kind, "input");
+        EXPECT_EQ(box.title, "New List");
+        EXPECT_EQ(box.text, "Name of the list:");
+        EXPECT_EQ(box.defaultButton, "Untitled");
+    }
+}
+
+// The typed text goes to the caller alone: no record and no log line holds it.
+TEST(ScriptedUiService, PasswordBoxNeverRecordsTheTypedText) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("ui.log");
+    ScopedScriptedUi scripted({"text:open sesame", "escape", "cancel", "close"});
+    scripted->setLogFile(log);
+    QString typed;
+    EXPECT_TRUE(ui().passwordBox("Password:", "Open Database", 0, typed));
+    EXPECT_EQ(typed, "open sesame");
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(ui().passwordBox("Password:", "Open Database", 0, typed)) << i;
+    EXPECT_TRUE(scripted->failures().isEmpty());
+    ASSERT_EQ(scripted->shown().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const ShownBox& box = scripted->shown()[i];
+        EXPECT_EQ(box.kind, "password");
+        EXPECT_EQ(box.text, "Password:");
+        EXPECT_EQ(box.answer, i == 0 ? "OK" : "Cancel") << i;
+        EXPECT_FALSE(ScriptedUiService::logLine(box).contains("open sesame")) << i;
+    }
+    EXPECT_FALSE(ReadAll(log).contains("open sesame"));
 }
 
 TEST(ScriptedUiService, AlertCheckBoxAnswers) {
@@ -128,6 +219,28 @@
     EXPECT_EQ(scripted->shown()[2].answer, "close");
 }
 
+TEST(ScriptedUiService, ListBoxAnswers) {
+    const DialogCase cases[] = {
+        {"1", 1}, {"Gamma", 3}, {"default", 2}, {"OK", 2}, {"escape", 0}, {"cancel", 0}, {"close", 0},
+    };
+    for (const DialogCase& c : cases) {
+        ScopedScriptedUi scripted(QStringList{c.answer});
+        EXPECT_EQ(ui().listBox(ListBox(2)), c.expected) << c.answer.toStdString();
+        EXPECT_TRUE(scripted->failures().isEmpty()) << c.answer.toStdString();
+        ASSERT_EQ(scripted->shown().size(), 1);
+        const ShownBox& box = scripted->shown()[0];
+        EXPECT_EQ(box.kind, "list");
+        EXPECT_EQ(box.title, "Lists");
+        EXPECT_EQ(box.buttons, (QStringList{"Alpha", "Beta", "Gamma"}));
+        EXPECT_EQ(box.code, c.expected) << c.answer.toStdString();
+    }
+    ScopedScriptedUi scripted({"delete all"});
+    ListBoxRequest request = ListBox(1);
+    request.deleteMode = true;
+    request.deleteAll = true;
+    EXPECT_EQ(ui().listBox(request), -1);
+}
+
 TEST(ScriptedUiService, AlertThreeButtonsAnswers) {
     ScopedScriptedUi scripted({"replace", "&Replace", "escape", "close", "OK", "Cancel", "Skip"});
     AlertThreeRequest request;
@@ -140,6 +253,43 @@
     EXPECT_EQ(scripted->shown()[0].answer, "Replace");
 }
 
+TEST(ScriptedUiService, SelectTypeAnswers) {
+    ScopedScriptedUi scripted({"bnd", "default", "OK", "escape", "cancel", "close"});
+    SelectTypeResult result = ui().selectSecurityType("STK");
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.code, "BND");  // taken upper-cased
+    for (int i = 0; i < 2; ++i) {
+        result = ui().selectSecurityType("STK");  // "OK" is the button, not a code
+        EXPECT_FALSE(result.cancelled) << i;
+        EXPECT_EQ(result.code, "STK") << i;
+    }
+    for (int i = 0; i < 3; ++i) {
+        result = ui().selectSecurityType("STK");
+        EXPECT_TRUE(result.cancelled) << i;
+        EXPECT_EQ(result.code, "STK") << i;
+    }
+    EXPECT_TRUE(scripted->failures().isEmpty());
+    ASSERT_EQ(scripted->shown().size(), 6);
+    for (const ShownBox& box : scripted->shown()) EXPECT_EQ(box.kind, "seltype");
+}
+
+TEST(ScriptedUiService, SelectionListsAnswers) {
+    ScopedScriptedUi scripted({"OK", "default", "ok:Date|Name", "reset", "escape", "cancel", "close"});
+    for (int i = 0; i < 2; ++i) {
+        const SelectionListsResult kept = ui().selectionLists(Columns());
+        EXPECT_EQ(kept.answer, "OK") << i;
+        EXPECT_EQ(kept.current, QStringList{"Name"}) << i;
+    }
+    const SelectionListsResult chosen = ui().selectionLists(Columns());
+    EXPECT_EQ(chosen.answer, "OK");
+    EXPECT_EQ(chosen.current, (QStringList{"Date", "Name"}));
+    EXPECT_EQ(ui().selectionLists(Columns()).answer, "Default");
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(ui().selectionLists(Columns()).answer, "Cancel") << i;
+    EXPECT_TRUE(scripted->failures().isEmpty());
+    ASSERT_EQ(scripted->shown().size(), 7);
+    for (const ShownBox& box : scripted->shown()) EXPECT_EQ(box.kind, "sellist");
+}
+
 TEST(ScriptedUiService, WaitCursorIsAState) {
     ScopedScriptedUi scripted;
     ui().setWaitCursor(true);
@@ -149,10 +299,46 @@
     EXPECT_EQ(scripted->waitCursorCalls(), 3);
 }
 
+TEST(ScriptedUiService, RecordsAboutBoxAndWindowsAndCountsBeeps) {
+    ScopedScriptedUi scripted;
+    ui().aboutBox("About", "Version 1\r\nAll of it");
+    ui().windowShown("Main");
+    ui().beep();
+    ui().beep();
+    ASSERT_EQ(scripted->shown().size(), 2);
+    EXPECT_EQ(scripted->shown()[0].kind, "about");
+    EXPECT_EQ(scripted->shown()[0].title, "About");
+    EXPECT_EQ(scripted->shown()[0].text, "Version 1\r\nAll of it");
+    EXPECT_EQ(scripted->shown()[1].kind, "window");
+    EXPECT_EQ(scripted->recordedCount(), 2);  // a beep is counted, not recorded
+    EXPECT_EQ(scripted->beeps(), 2);
+}
+
 TEST(ScriptedUiService, DefaultStandInAnswersDefaults) {
     auto previous = setUi(nullptr);
     EXPECT_EQ(ui().messageBox(Box(MB_YESNOCANCEL, MB_DEFBUTTON2)), IDNO);
     setUi(std::move(previous));
+}
+
+TEST(ScriptedUiService, HookSeesTheDialogsThatAreNotKept) {
+    QStringList kinds;
+    ScopedScriptedUi scripted({"Landscape", "Beta", "text:x", "cancel"});
+    scripted->setKeepShown(false);
+    scripted->setShownHook([&](const ShownBox& box) { kinds << box.kind; });
+    EXPECT_EQ(ui().optionBox(OptionBox(1)), 2);
+    EXPECT_EQ(ui().listBox(ListBox(1)), 2);
+    EXPECT_EQ(ui().inputBox("Prompt", "Title", ""), "x");
+    EXPECT_EQ(ui().chooseSaveFile("Save", "/data/a.qor", "*.qor"), "");
+    EXPECT_EQ(kinds, (QStringList{"option", "list", "input", "save"}));
+    EXPECT_TRUE(scripted->shown().isEmpty());
+    EXPECT_EQ(scripted->recordedCount(), 4);
+
+    scripted->setKeepShown(true);
+    ui().windowShown("Main");
+    EXPECT_EQ(scripted->shown().size(), 1);
+    scripted->clearShown();
+    EXPECT_TRUE(scripted->shown().isEmpty());
+    EXPECT_EQ(scripted->recordedCount(), 5);  // counted since the service was made
 }
 
 TEST(ScriptedUiService, ScriptFileSkipsCommentsAndBlankLines) {
@@ -168,6 +354,24 @@
     EXPECT_EQ(service->remainingAnswers(), (QStringList{"Retry", "file:/a b/c.txt", "escape"}));
     ScriptedUiService::fromFile(dir.filePath("missing.txt"), &error);
     EXPECT_FALSE(error.isEmpty());
+}
+
+// Blanks around an answer are ignored, those inside a typed text are kept.
+TEST(ScriptedUiService, ScriptFileAnswersTheLargerDialogs) {
+    const QByteArray text = "# dialogs\r\nLandscape\r\n\r\n  text:two  words  \r\nok:Date|Name\n";
+    EXPECT_EQ(ScriptedUiService::parseScript(QString::fromUtf8(text)),
+              (QStringList{"Landscape", "text:two  words", "ok:Date|Name"}));
+    QTemporaryDir dir;
+    QFile file(dir.filePath("answers.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+    file.close();
+    auto service = ScriptedUiService::fromFile(file.fileName());
+    EXPECT_EQ(service->optionBox(OptionBox(1)), 2);
+    EXPECT_EQ(service->inputBox("Prompt", "Title", "none"), "two  words");
+    EXPECT_EQ(service->selectionLists(Columns()).current, (QStringList{"Date", "Name"}));
+    EXPECT_TRUE(service->failures().isEmpty());
+    EXPECT_TRUE(service->remainingAnswers().isEmpty());
 }
 
 // Answers are read as the boxes ask, a line at a time: a pipe whose writer never ends serves its answers at once,
@@ -238,12 +442,41 @@
     EXPECT_FALSE(ScriptedUiService::parseLogLine("hello\tworld").has_value());
 }
 
+TEST(ScriptedUiService, LogHasOneLinePerLargerDialog) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath("ui.log");
+    ScopedScriptedUi scripted({"Landscape", "Beta", "bnd", "ok:Date|Name"});
+    scripted->setLogFile(log);
+    ui().optionBox(OptionBox(1));
+    ui().listBox(ListBox(1));
+    ui().selectSecurityType("STK");
+    ui().selectionLists(Columns());
+
+    const QStringList lines = ReadAll(log).split('\n');
+    ASSERT_EQ(lines.size(), 5);  // four records and the empty rest after the last line break
+    EXPECT_TRUE(lines[0].startsWith("option\ttitle=Paper\t")) << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].startsWith("list\ttitle=Lists\t")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains("\tbuttons=Alpha|Beta|Gamma\t")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].startsWith("seltype\ttitle=")) << lines[2].toStdString();
+    EXPECT_TRUE(lines[3].startsWith("sellist\ttitle=Columns\t")) << lines[3].toStdString();
+    ASSERT_EQ(scripted->shown().size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        const ShownBox& box = scripted->shown()[i];
+        EXPECT_EQ(lines[i], ScriptedUiService::logLine(box)) << i;
+        const auto parsed = ScriptedUiService::parseLogLine(lines[i]);
+        ASSERT_TRUE(parsed.has_value()) << i;
+        EXPECT_EQ(parsed->kind, box.kind) << i;
+        EXPECT_EQ(parsed->title, box.title) << i;
+        EXPECT_EQ(parsed->code, box.code) << i;
+    }
+}
+
 TEST(ScriptedUiService, InstallFromEnvironment) {
     QTemporaryDir dir;
     const QString script = dir.filePath("answers.txt");
     QFile file(script);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("No\n");
+    file.write("No\ntext:two words\n");
     file.close();
     auto previous = setUi(nullptr);
 
@@ -256,6 +489,7 @@
     });
     EXPECT_FALSE(factoryCalled);
     EXPECT_EQ(ui().messageBox(Box(MB_YESNOCANCEL)), IDNO);
+    EXPECT_EQ(ui().inputBox("Prompt", "Title", "none"), "two words");
     EXPECT_TRUE(ReadAll(script + ".log").startsWith("box\ttitle=Title\t"));
 
     qputenv("ORBISK_UI_LOG", dir.filePath("other.log").toUtf8());
@@ -300,6 +534,11 @@
     EXPECT_TRUE(scripted->shown().isEmpty());
     EXPECT_EQ(scripted->recordedCount(), 20005);
     EXPECT_EQ(ReadAll(dir.filePath("ui.log")).count(QLatin1Char('\n')), 20005);
+    // Windows and the larger dialogs are counted without being kept as well.
+    ui().windowShown("Main");
+    ui().optionBox(OptionBox(1));
+    EXPECT_TRUE(scripted->shown().isEmpty());
+    EXPECT_EQ(scripted->recordedCount(), 20007);
 
     qunsetenv("ORBISK_UI_SCRIPT");
     qunsetenv("ORBISK_UI_LOG");
